Input and dry gains are meant to glide over a couple of milliseconds, but they step whenever their stage is switched in or out. Moving the dry fader to the bottom, setting the mix fully wet or changing the mix mode cuts the dry signal between two samples. When the dry signal returns, it starts at full level and first plays a few milliseconds of old audio. The input gain also jumps when a sidechain key arrives or leaves. We want these transitions to glide, and the returning dry signal to be current audio. Settled output must stay as it is.

The engine has three `juce::dsp::Gain` objects, and `prepare` gives each of them the ramp time `gainRampSeconds`, which is 0.002 s. The class documents that ramp as short enough to follow automation and long enough that a step does not click. That holds while a gain moves from one value to another, but not when the stage around the gain is skipped.

The dry path is the clearest case. `processChunk` calls `captureDryPath` and `mixDryPath` only while `settings.dryPathOn` is true, and that flag goes false as soon as the dry fader reaches the start of its range or the mix reaches the end of its range. From that piece on, nothing of the dry signal is added to `sum`. `dryGain` is not told about it either, because `setGainLinear` is called inside the skipped function.

Coming back is worse, for two reasons. `dryGain` still holds the target it had before, so setting the same value again starts no ramp and the path returns at full level. In addition, `dryDelay` is only fed inside `mixDryPath`, so it still holds the input from the moment the path was switched out. That old audio is played first.

Take the dry/wet mode at 48 kHz without oversampling, with the dry fader at 0 dB, so a linear gain of 1, and a dry sample value of about 0.4. When the fader goes to the bottom, the dry contribution falls from 0.4 to 0 from one sample to the next. When the fader returns to 0 dB a minute later, the lookahead of 0.008 s is 384 samples, so the first 384 dry samples are a minute old and arrive at gain 1.

With the new code, the same move sets the target of `dryGain` to 0 and the path keeps running until the ramp is done. The ramp is 96 samples long, so the gain drops by roughly 0.0104 per sample and the 0.4 contribution falls by about 0.004 at a time. On the way back the gain climbs from 0 to 1 over the same 96 samples, and the delay line holds the last 384 samples of the actual input.

This needs no extra state. A gain that is not smoothing and whose target is 0 tells me by itself that the path has finished fading, and `restsAt` expresses that test. `mixDryPath` therefore runs for every piece: it sets the target first and returns early if the gain still rests at 0. A fully wet engine then skips the all-pass chain and the addition, as it does now.

The switched-out path needs a target of exactly 0, otherwise the resting test never succeeds. The dry level computed for a fully wet mix also has the output gain added to it, so I do not want to rely on it converting to zero. I pass minus infinity as the level when `dryPathOn` is false, and `mixDryPath` maps it to 0 without calling the conversion. An audible level still goes through `dryConversion` as before.

The delay line has to be fed all the time, so `dryDelay.process` moves into `captureDryPath`, which now runs for every piece. The price is one copy and one pass through the delay while the dry path is silent. Emptying the delay on return would avoid that cost, but it would leave 8 ms of silence followed by the signal entering at a gain that has finished its 2 ms ramp long before. That is only a different click.

The all-pass filters that match the dry signal to the phase of the summed bands are a different trade. Running them all the time means filtering every oversampled frame for a signal nobody hears. I let them stop and clear element 0 of each all-pass set when the path wakes up, which `BandSplitter` documents as the one used for the dry path. They then start from silence under a gain that also starts from 0. At a low crossover they may take somewhat longer than the ramp to settle, which I accept. I also considered running the first piece through them in reverse to settle them, but then the result would depend on the host's block size.

The input gain has the same flaw around the sidechain. `applyInputGain` sets the target from the parameter, but with a key it never processes the gain. At +12 dB the factor is about 3.98, so a main sample of 0.1 goes into the bands as 0.398, and as 0.1 from the first piece with a key. If I make unity the target while a key is present and always apply the gain, the factor moves from 3.98 to 1 in 96 steps of about 0.031. Once it has arrived, `applyGain` returns without touching the samples, so the input gain still has no lasting effect with a key.

One start-up case needs care. A `juce::dsp::Gain` that has never been given a value rests at 0, and the engine relies on ramping from there when playback starts without a key. With a key from the first piece, the main channels pass unscaled today, and a ramp from 0 to 1 would fade them in. `applyInputGain` therefore places the gain at unity at once when it finds it resting at 0 with a key present. `snapTo` does that by setting the target and calling `reset`, which moves the current value onto the target.

A new preparation puts each gain on its last target. If the engine played at +12 dB without a key and is then prepared again with one, the first 2 ms with the key glide down from 3.98, where today they are at unity immediately. I think that is acceptable, because it is the same glide as for a key that arrives during playback. For the dry gain the order hardly matters, since a freshly prepared delay line should give silence for longer than the ramp lasts.

Mixing the dry signal becomes one loop over slices in `addWithGain`, which scales a slice and adds it to the sum. It stops when the gain comes to rest at 0, so the end of a fade-out does not process the remaining slices of the piece. At unity it only adds. It uses the same 256-sample slice as `applyGain`, for the same reason: the framework puts one ramp value per sample on the stack. With a steady gain the arithmetic per sample is the multiplication and addition that happen today.

A test should hold every parameter still and require the output to match the present output, with the dry path on, off, and with a key from the first block. A second test should feed a constant signal, move the dry fader to the bottom and back, and bound the difference between neighbouring output samples. A third should change the input while the dry path is silent, switch it on, and check that none of the earlier input appears. The last should toggle the key at a non-zero input gain and check that the level moves gradually and settles at unity.

@@ -73,22 +73,59 @@
         return juce::jlimit (0.0f, 1.0f, cvx::dsp::decibelsToGain (decibels));
     }
 
-    /** Runs a smoothed gain over a block in slices. The framework's gain puts one ramp value
-        per sample on the stack for a multi-channel block; at 8x with large host blocks that
-        is hundreds of kilobytes, more than an audio thread's stack may hold. The ramp goes on
-        across the slices, so the result is the same. */
+    /** The level of a path that is switched out, in dB: its gain glides to exactly 0. */
+    constexpr float silentDecibels = -std::numeric_limits<float>::infinity();
+
+    /** The longest run of samples handed to the framework's gain at once. It puts one ramp
+        value per sample on the stack for a multi-channel block; at 8x with large host blocks
+        that is hundreds of kilobytes, more than an audio thread's stack may hold. */
+    constexpr size_t gainSlice = 256;
+
+    /** True when the gain has arrived at the value (linear) and is not gliding anywhere. */
+    bool restsAt (const juce::dsp::Gain<float>& gain, float value) noexcept
+    {
+        return ! gain.isSmoothing() && gain.getGainLinear() == value;
+    }
+
+    /** Puts the gain at the value (linear) at once, without a glide. */
+    void snapTo (juce::dsp::Gain<float>& gain, float value) noexcept
+    {
+        gain.setGainLinear (value);
+        gain.reset();
+    }
+
+    /** Runs a smoothed gain over a block in slices. The ramp goes on across the slices, so the
+        result is that of a single call. */
     void applyGain (juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float> block) noexcept
     {
         // A gain resting at unity leaves every sample as it is (0 dB is where input and output
         // gains usually sit).
-        if (! gain.isSmoothing() && gain.getGainLinear() == 1.0f)
+        if (restsAt (gain, 1.0f))
             return;
 
-        constexpr size_t slice = 256;
-        for (size_t start = 0; start < block.getNumSamples(); start += slice)
+        for (size_t start = 0; start < block.getNumSamples(); start += gainSlice)
         {
-            auto part = block.getSubBlock (start, std::min (slice, block.getNumSamples() - start));
+            auto part = block.getSubBlock (start, std::min (gainSlice, block.getNumSamples() - start));
             gain.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
+    }
+
+    /** sum := sum + source times the smoothed gain, slice by slice; the source is scaled in
+        place. Ends as soon as the gain rests at 0, as it does after a glide to silence: the
+        samples that are left would add nothing. */
+    void addWithGain (juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float> source,
+                      juce::dsp::AudioBlock<float>& sum) noexcept
+    {
+        const size_t numSamples = source.getNumSamples();
+        for (size_t start = 0; start < numSamples && ! restsAt (gain, 0.0f); start += gainSlice)
+        {
+            const size_t length = std::min (gainSlice, numSamples - start);
+            auto part = source.getSubBlock (start, length);
+            if (! restsAt (gain, 1.0f))
+                gain.process (juce::dsp::ProcessContextReplacing<float> (part));
+
+            auto target = sum.getSubBlock (start, length);
+            target.add (part);
         }
     }
 
@@ -119,6 +156,27 @@
 
         for (; i < numSamples; ++i)
             sumFrames<float> (bands, count, sum, i);
+    }
+
+    using Splitter = BandSplitter<VyxAudioProcessor::maxBands>;
+
+    /** Clears the all-passes the dry path runs through, for every crossover there can be, so
+        that a path that has been silent does not start with what it held when it stopped. */
+    void clearDryAllPasses (Splitter& splitter) noexcept
+    {
+        for (int crossover = 0; crossover < VyxAudioProcessor::maxBands - 1; ++crossover)
+            splitter.getAllPassSet (crossover).front().reset();
+    }
+
+    /** Gives the dry signal the phase of the summed bands, in place: the all-pass of every
+        crossover in use. */
+    void alignPhase (Splitter& splitter, juce::dsp::AudioBlock<float>& dry, int numBands)
+    {
+        auto& simd = splitter.getSIMDInterface();
+        auto registers = simd.getRegisterBlock().getSubBlock (0, dry.getNumSamples());
+        simd.toSIMD (dry, registers);
+        splitter.processAllPassChain (registers, numBands);
+        simd.fromSIMD (registers, dry);
     }
 
     juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
@@ -254,6 +312,8 @@
     const juce::dsp::ProcessSpec oversampled { rate, (juce::uint32) oversampledBlock, (juce::uint32) numChannels };
     engineSpec = setup;
 
+    // Preparing a gain ends any glide at its target. One that has never been given a value
+    // rests at 0, which applyInputGain and mixDryPath tell apart from a gain in use.
     for (auto* gain : { &inputGain, &dryGain, &wetGain })
     {
         gain->setRampDurationSeconds (gainRampSeconds);
@@ -366,8 +426,9 @@
 
     auto chunk = upsampleAndRoute (block, start, numSamples, numChannels, settings.sidechain);
 
-    if (settings.dryPathOn)
-        captureDryPath (chunk.main, chunk.numFrames);
+    // Also while the dry path is switched out, so that its delay line always holds the
+    // latest input and the path can come back at any piece.
+    captureDryPath (chunk.main, chunk.numFrames);
 
     applyInputGain (chunk.main, settings.inputDecibels, settings.sidechain);
     inputSpectrum.pushBlock (chunk.inputView);
@@ -382,8 +443,9 @@
     applyWetGain (sum, levels.wetDecibels);
     outputSpectrum.pushBlock (sum);
 
-    if (settings.dryPathOn)
-        mixDryPath (sum, settings.numBands, levels.dryDecibels);
+    // A path that is switched out glides to silence first, and costs next to nothing once it
+    // has arrived there.
+    mixDryPath (sum, settings.numBands, settings.dryPathOn ? levels.dryDecibels : silentDecibels);
 
     if (settings.limiterOn)
         limiter.process (juce::dsp::ProcessContextReplacing<float> (sum));
@@ -407,8 +469,9 @@
     settings.releaseMilliseconds = parameters.release.getModulated();
     settings.numBands = juce::jlimit (1, maxBands, parameters.numBands.getModulated());
 
-    // The dry path runs unless it would be silent: the "DRY" fader at the bottom of its range
-    // in dry/wet mode, the mix fully wet otherwise.
+    // The dry path is switched in unless it is meant to be silent: the "DRY" fader at the
+    // bottom of its range in dry/wet mode, the mix fully wet otherwise. This is where its gain
+    // is heading; the path itself runs on until the gain has glided to 0.
     settings.dryPathOn = settings.dryWetMode ? settings.dryDecibels > Layout::DRY_GAIN.range.start
                                              : settings.mixPercent < Layout::MIX_PERCENT.range.end;
     return settings;
@@ -451,16 +514,27 @@
     // Before the input gain: the dry path carries the input as it came.
     for (size_t ch = 0; ch < main.getNumChannels(); ++ch)
         dryBuffer.copyFrom ((int) ch, 0, main.getChannelPointer (ch), numFrames);
+
+    // The lookahead that delays the wet path delays the dry path as well.
+    auto dryBlock = firstSamples (dryBuffer, (int) main.getNumChannels(), numFrames);
+    dryDelay.process (dryBlock);
 }
 
 void VyxAudioProcessor::applyInputGain (const juce::dsp::AudioBlock<float>& main, float decibels, bool sidechain)
 {
-    inputGain.setGainLinear (inConversion (decibels, cvx::dsp::decibelsToGain));
-
     // With a key the input gain does not act: the key, not the input level, drives the
-    // downward compression.
-    if (! sidechain)
-        applyGain (inputGain, main);
+    // downward compression. The gain then heads for unity, so that a key that arrives or
+    // leaves while the engine plays moves the level in a glide and not in a step.
+    const float target = sidechain ? 1.0f : inConversion (decibels, cvx::dsp::decibelsToGain);
+
+    // A gain still at the 0 it was built with has not passed any sound yet. With a key from
+    // the first piece on there is nothing to glide from: the main channels pass as they are.
+    if (sidechain && restsAt (inputGain, 0.0f))
+        snapTo (inputGain, target);
+    else
+        inputGain.setGainLinear (target);
+
+    applyGain (inputGain, main);
 }
 
 void VyxAudioProcessor::splitIntoBands (const juce::dsp::AudioBlock<float>& main, const juce::dsp::AudioBlock<float>& key,
@@ -572,23 +646,24 @@
 
 void VyxAudioProcessor::mixDryPath (juce::dsp::AudioBlock<float>& sum, int numBands, float decibels)
 {
+    // The gain itself remembers whether the path was silent: it rests at 0 only after a
+    // glide to silence has ended, or before the path was ever switched in.
+    const bool wasSilent = restsAt (dryGain, 0.0f);
+    dryGain.setGainLinear (decibels > silentDecibels ? dryConversion (decibels, cvx::dsp::decibelsToGain) : 0.0f);
+
+    // Silent and staying so: nothing to filter and nothing to add.
+    if (restsAt (dryGain, 0.0f))
+        return;
+
+    // The all-passes stood still during the silence. They start afresh, under a gain that
+    // starts at 0 as well.
+    if (wasSilent)
+        clearDryAllPasses (splitter);
+
+    // captureDryPath has left this piece of the input here, delayed by the lookahead.
     auto dryBlock = firstSamples (dryBuffer, (int) sum.getNumChannels(), (int) sum.getNumSamples());
-
-    // The lookahead that delays the wet path delays the dry path as well.
-    dryDelay.process (dryBlock);
-
-    // The dry signal takes the same phase as the summed bands: the all-pass of every
-    // crossover in use.
-    auto& simd = splitter.getSIMDInterface();
-    auto registers = simd.getRegisterBlock().getSubBlock (0, dryBlock.getNumSamples());
-    simd.toSIMD (dryBlock, registers);
-    splitter.processAllPassChain (registers, numBands);
-    simd.fromSIMD (registers, dryBlock);
-
-    dryGain.setGainLinear (dryConversion (decibels, cvx::dsp::decibelsToGain));
-    applyGain (dryGain, dryBlock);
-
-    sum.add (dryBlock);
+    alignPhase (splitter, dryBlock, numBands);
+    addWithGain (dryGain, dryBlock, sum);
 }
 
 void VyxAudioProcessor::downsample (const OversampledChunk& chunk, const juce::dsp::AudioBlock<float>& sum, bool limiterOn)
